The loading screen's bottom block looks lopsided and says too little. The percentage hangs off the right end of the progress bar, so the bar and its number together sit right of centre. The "Loading" label floats above in a different text size, and it still says "Loading" when the number reads 100%.

Put the label and the percentage on one row above the bar, in the same size and flush with the bar's left and right ends. The label should read "Almost ready" while 100% is shown and "Loading" below that. Bar size, bar position and colours stay the same.

The bottom of the loading screen is three separately placed pieces. The bar is 640 by 22 canvas units, centred horizontally, with its bottom edge at 110. The "Loading" label is a 400-unit box centred at a height of 150. The percentage is a child of the bar, anchored to the middle of its right edge, pushed 16 units outwards and 90 units wide. Nothing ties the label and the number together, although both describe the same progress.

The lopsided look follows from those numbers. The bar runs from -320 to 320 around the screen's centre line, but the percentage box occupies 336 to 426. The bar and its number therefore span -320 to 426, and the middle of that span is 53 units right of centre. The label above is centred on the bar alone, so the two text pieces do not even share an axis. They also differ in size, 24 for the label and 18 for the number.

The second weakness is the wording. The listener on `onValueChanged` updates only the percentage, so the label keeps the text it was created with. At a value of 1 the screen shows "100%" beside a label that still says "Loading". That state probably lasts long enough to be seen, because `LoadingManager` has a `m_canContinue` flag that is set when the loaded scene is ready, which can come after the bar is full. A full bar with an unchanged label looks like a stall.

I want one status row above the bar, with the label flush with the bar's left end and the percentage flush with its right end. Shifting the bar left by 53 units would also balance the block, but it would take the bar itself off centre under a centred title. Putting the number inside the bar is another option, but the bar is only 22 units high, and white text would cross from the dark track onto the orange fill as the value grows. A row above keeps the bar where it is and leaves the number on the plain background.

For the geometry I name the few measurements the pieces share. The bar's top edge is at 110 plus 22, which is 132, and a gap of 8 puts the bottom of the row at 140. The label stays a child of the canvas, so its position is computed from the bar's numbers: left edge at -320, bottom at 140. The percentage stays a child of the bar, anchored to its top right corner with its pivot at its own bottom right, so the same gap of 8 puts it at the same height. Both boxes are 36 high, use size 24 and are aligned to the middle, which keeps them level. The percentage gets 120 units and the label the remaining 520, so the boxes meet without overlapping. Object names and parents do not change, so a lookup by name or path finds the same objects.

For the wording, the listener should round once and use that integer for both texts. With a value of 0.42 the present code shows "42%" and "Loading", and the new code shows the same two strings in their new places. With a value of 1 the present code shows "100%" and "Loading", while the new code shows "100%" and "Almost ready". Comparing the raw value with 1 instead would let them disagree: 0.996 already rounds to 100, so the number would say 100% while the label still said "Loading".

The loading screen is kept for the whole run, so the label also has to go back. Since the text is chosen from the number on every notification, a later load that reports 0.1 turns "Almost ready" back into "Loading" at the same moment as the number becomes "10%". If the value is ever set without notifying, both texts wait for the next change together, as the percentage already does. The weak references keep their role: each text is written only if its object is still alive.

The orange appears twice in this function with the same components, once for the title and once for the fill. I give it one name while I am naming the row's measurements, because the title and the bar are meant to match. The alpha is 1 in both places already, so neither colour changes. The comment above the function also has to describe the new arrangement.

A test should drive the slider through `SetValue` and read both texts: 0.42 gives "42%" with "Loading", 0.996 and 1 give "100%" with "Almost ready", and a return to 0.1 gives "10%" with "Loading". A layout check can pin the label's left edge to the bar's left edge, the percentage's right edge to the bar's right edge, and equal bottoms for the two boxes.

@@ -15,35 +15,66 @@
 
 using namespace engine;
 
+// The title and the bar's fill share this colour.
+static constexpr Color kLoadingAccent(0.95f, 0.62f, 0.2f);
+
+// The progress bar, centred near the bottom of the screen (canvas units).
+static constexpr float kLoadingBarWidth = 640.f;
+static constexpr float kLoadingBarHeight = 22.f;
+static constexpr float kLoadingBarBottom = 110.f;
+
+// The status row above the bar: the label from its left end, the percentage
+// up to its right end.
+static constexpr float kLoadingRowGap = 8.f;
+static constexpr float kLoadingRowHeight = 36.f;
+static constexpr float kLoadingPercentWidth = 120.f;
+static constexpr int kLoadingRowFontSize = 24;
+
+// The label that goes with a shown percentage. A full bar may still wait for
+// the loaded scene to get ready.
+static const char* LoadingStatus(int percent) {
+    return percent >= 100 ? "Almost ready" : "Loading";
+}
+
 // The loading screen's look: a dark full-screen panel (it also keeps the
 // pointer off whatever loads behind it), the game's name, and the progress
-// bar with its fill and a percentage.
+// bar with its fill under a row with the status and the percentage.
 static void DressLoadingScreen(GameObject* canvasObject, GameObject* bar, ui::Slider* slider) {
     art::MakeOverlayCanvas(canvasObject, canvasObject->GetComponent<ui::Canvas>()->sortingOrder);
     ui::Image* panel =
         art::MakeImage(canvasObject, "Background", art::sprite("Square"), Color(0.07f, 0.08f, 0.11f, 1.f));
     panel->rectTransform()->Stretch();
-    ui::Text* title = art::MakeText(canvasObject, "Title", "TOP-DOWN SHOOTER", 56, Color(0.95f, 0.62f, 0.2f), true);
+    ui::Text* title = art::MakeText(canvasObject, "Title", "TOP-DOWN SHOOTER", 56, kLoadingAccent, true);
     art::Layout(title->gameObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 60}, {900, 80});
-    ui::Text* loading = art::MakeText(canvasObject, "LoadingLabel", "Loading", 24, Color(0.8f, 0.82f, 0.86f), false);
-    art::Layout(loading->gameObject(), {0.5f, 0.f}, {0.5f, 0.f}, {0.5f, 0.f}, {0, 150}, {400, 36});
+    ui::Text* loading = art::MakeText(canvasObject, "LoadingLabel", LoadingStatus(0), kLoadingRowFontSize,
+                                      Color(0.8f, 0.82f, 0.86f), false);
+    art::Layout(loading->gameObject(), {0.5f, 0.f}, {0.5f, 0.f}, {0.f, 0.f},
+                {-kLoadingBarWidth * 0.5f, kLoadingBarBottom + kLoadingBarHeight + kLoadingRowGap},
+                {kLoadingBarWidth - kLoadingPercentWidth, kLoadingRowHeight});
+    loading->alignment = ui::TextAnchor::MiddleLeft;
 
-    art::Layout(bar, {0.5f, 0.f}, {0.5f, 0.f}, {0.5f, 0.f}, {0, 110}, {640, 22});
+    art::Layout(bar, {0.5f, 0.f}, {0.5f, 0.f}, {0.5f, 0.f}, {0.f, kLoadingBarBottom},
+                {kLoadingBarWidth, kLoadingBarHeight});
     ui::Image* track = art::MakeImage(bar, "Track", art::sprite("UISprite"), Color(0.2f, 0.22f, 0.27f, 1.f));
     track->rectTransform()->Stretch();
     GameObject* area = art::Child(bar, "Fill Area");
     art::Layout(area, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-8, -8});
-    ui::Image* fill = art::MakeImage(area, "Fill", art::sprite("UISprite"), Color(0.95f, 0.62f, 0.2f, 1.f));
+    ui::Image* fill = art::MakeImage(area, "Fill", art::sprite("UISprite"), kLoadingAccent);
     art::Layout(fill->gameObject(), {0, 0}, {0, 1}, {0, 0.5f}, {0, 0}, {0, 0});
     slider->fillRect = Ref<ui::RectTransform>(fill->rectTransform());
     slider->interactable = false;  // it shows progress; nobody drags it
     slider->colors.disabledColor = Color::white();
-    ui::Text* percent = art::MakeText(bar, "Percent", "0%", 18, Color::white(), true);
-    art::Layout(percent->gameObject(), {1, 0.5f}, {1, 0.5f}, {0, 0.5f}, {16, 0}, {90, 30});
-    percent->alignment = ui::TextAnchor::MiddleLeft;
-    Ref<ui::Text> label(percent);
-    slider->onValueChanged.AddListener([label](float v) {
-        if (ui::Text* t = label.get()) t->text = std::to_string(static_cast<int>(v * 100.f + 0.5f)) + "%";
+    ui::Text* percent = art::MakeText(bar, "Percent", "0%", kLoadingRowFontSize, Color::white(), true);
+    art::Layout(percent->gameObject(), {1.f, 1.f}, {1.f, 1.f}, {1.f, 0.f}, {0.f, kLoadingRowGap},
+                {kLoadingPercentWidth, kLoadingRowHeight});
+    percent->alignment = ui::TextAnchor::MiddleRight;
+    Ref<ui::Text> percentLabel(percent);
+    Ref<ui::Text> statusLabel(loading);
+    slider->onValueChanged.AddListener([percentLabel, statusLabel](float v) {
+        // Both texts follow the same rounded number, so they never disagree.
+        const int shown = static_cast<int>(v * 100.f + 0.5f);
+        if (ui::Text* t = percentLabel.get()) t->text = std::to_string(shown) + "%";
+        if (ui::Text* t = statusLabel.get()) t->text = LoadingStatus(shown);
     });
     // Drawn after the panel.
     bar->transform()->SetAsLastSibling();
